The customer list benchmark measures a single situation: a business of 50,000 customers, one in ten of them the member's. One figure cannot tell whether a write gets slower with the size of the business or with the length of the member's own list. Please also time businesses of other sizes at the same list length, and other list lengths at the same business size. BM_CustomerListFilter must keep its name and its workload. Results should state how many customers were seeded and how many are the member's. A run whose first list never arrives should report an error instead of timings.

The benchmark fixes its workload in three separate spots. `kCustomers` is 50'000 and bounds the seeding loop, the test `i % 10 == 0` decides which rows get `kMember` as `createdByUserId`, and the timed loop steps through ids with `(i++ * 10) % kCustomers`. The ten in the seed and the ten in the step are the same fact written twice, and neither can vary without the other.

That gives one point, 5,000 customers out of 50,000, and one point does not show a trend. `AppDatabase::watch` runs its query again after every committed write that touches one of its tables, so the cost of a write probably includes a re-read. Whether that cost follows the whole business or only the member's part is what somebody tuning this path needs to know. The present figure mixes the two.

To separate them I need cases that hold one quantity still while the other moves. With 5,000 customers kept for the member, I can use a business of 10,000 where every second customer is theirs and one of 100,000 where every twentieth is. With the business kept at 50,000, I can give the member every hundredth customer, which is 500, or every second, which is 25,000. The existing case sits in the middle of both series, so it does not have to be run twice.

The size and the interval belong together, so I put them in a small struct, `BusinessShape`, with `customers` and `ownedEvery`. The struct also answers the questions that the seed and the timed loop ask: whether an index is the member's, how many such indexes exist, and which index a given pass should write to. The rule for ownership then has one home, and the two loops cannot drift apart when a new case is added.

The id step is where a careless version would go wrong. Suppose only the seed became variable, with every twentieth customer the member's, and the step stayed at ten. The second pass would then change cust-000010, whose creator is uid-3, because 10 % 7 is 3. The member's list might not change at all for that write, and the pass could measure something other than the arrival of a changed list. With `ownedIndex` the second pass writes cust-000020, which is the member's.

For the main shape the ids stay what they are. The fourth pass has the counter at 3; the present expression gives 30 % 50'000, which is 30, and the new one gives (3 % 5,000) * 10, which is also 30. Both produce cust-000030. Taking the remainder over the owned count instead of over the customers also keeps the wrap correct when the size is not a multiple of the interval. With 25 customers and an interval of 10, the member has indexes 0, 10 and 20. The old form would reach 30 % 25, which is 5 and not theirs, while the new one returns to 0.

`ownedCount` has to round up for the same reason. Index 0 always passes the ownership test, so 25 customers at an interval of 10 make three owned rows, not two. For the main shape the division is exact and gives 5,000. An interval of 1 gives the member everything and works without a special case. An interval or a size of zero would divide by zero, but the arguments are literals written next to the registration, so I do not add handling for values that nobody passes.

I considered adding arguments to `BM_CustomerListFilter` itself, which would need less code. The library puts arguments into the reported name, however, so the existing result would appear under a different name, and comparisons with saved results would lose their match. I therefore move the body into `timeListWrites` and leave `BM_CustomerListFilter` as a thin function that passes `kMainShape`, with its registration as it is.

The new cases get their own benchmark, `BM_CustomerListShape`. I avoid a name that begins with `BM_CustomerListFilter`, because the library's name filter is a regular expression, and anybody who selects the present benchmark by its name would otherwise start the longer series as well. The new registration uses manual time, milliseconds, 20 iterations and 5 repetitions, like the present one, so that the rows can be compared with the main case. `ArgNames` labels the two numbers, since a bare 50000/100 in a report is easy to misread.

Larger businesses make another weakness matter more. The wait for the first list gives up after 60 seconds, and the code then goes straight on to the writes with `lists` still at 0. If the first load arrives during a timed pass, it raises the count and is taken for the answer to the write. With 100,000 customers that limit is closer than with 50,000. When no list has come by then, the run now calls `SkipWithError` and returns before anything is timed. A run whose first list arrives in time behaves as before.

The results also need to describe their own workload. The `shown` counter says how many customers the last delivered list held, but nothing says how many it ought to hold. I add `customers` and `owned` next to it, both taken from the shape. If `owned` reads 500 and `shown` reads something else, the row does not measure the case it claims to. I leave that as a visible pair of numbers and do not make a mismatch an error, because which customers the list provider lets through is decided outside this benchmark.

The cost is running time. Each repetition seeds its own temporary database, so the four new shapes each fill theirs five times, and a full run of the benchmarks takes noticeably longer. I accept that, because fewer repetitions would make the spread harder to compare with the main case, and whoever wants only the old figure can select it by name. The random numbers are drawn from the same fixed seed in the same order, so the names and phone numbers of the main case do not change.

A benchmark has no assertions, so the checks are in the output. `BM_CustomerListFilter` should still appear under its name, with `customers` at 50,000 and `owned` at 5,000. The four new rows should report `owned` as 5,000, 5,000, 500 and 25,000, and `shown` should equal `owned` in every row. It is also worth shortening the 60-second limit locally once, to confirm that a missing first list yields the error and no timing.

@@ -1,5 +1,7 @@
-// The customer list of a member who sees 5,000 of the business's 50,000 customers: one write,
-// from its start to the new list on the UI thread.
+// The customer list of a member who sees only a share of the business's customers: one write,
+// from its start to the new list on the UI thread. The main case shows 5,000 of 50,000; the
+// others change either the business's size or the length of the member's list, to tell which of
+// the two the time follows.
 
 #include "core/database/app_database.h"
 #include "core/database/daos/customer_dao.h"
@@ -31,8 +33,25 @@
 // filled before the listener starts, and the first list must be in before timing begins, or that
 // first load would be taken for the answer to a write.
 const QString kBusiness = QStringLiteral("biz-bench");
-constexpr int kCustomers = 50'000;
 const QString kMember = QStringLiteral("uid-member");
+
+// How many customers the business has and which of them are the member's. The seed and the timed
+// loop both ask here, so the writes always go to customers that the member sees.
+struct BusinessShape {
+    int customers = 0;
+    // 10 gives the member cust-000000, cust-000010 and so on; 1 gives them every customer.
+    int ownedEvery = 1;
+
+    bool isOwned(int index) const { return index % ownedEvery == 0; }
+    // Rounded up, since index 0 is always the member's: 25 customers at 10 make 3.
+    int ownedCount() const { return (customers + ownedEvery - 1) / ownedEvery; }
+    // The customer that a pass (counted from 0) writes to; after the member's last one it starts
+    // over at their first.
+    int ownedIndex(int pass) const { return (pass % ownedCount()) * ownedEvery; }
+};
+
+// The main case: 5,000 of 50,000.
+constexpr BusinessShape kMainShape { 50'000, 10 };
 
 // Reads the CPU time of whichever thread calls it, so it must run on the thread being measured.
 // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000,000 ns give 2,500.
@@ -43,13 +62,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_CustomerListFilter(benchmark::State& state)
+void timeListWrites(benchmark::State& state, const BusinessShape& shape)
 {
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
     std::mt19937 rng(2025);
-    QCoro::waitFor(db.transaction([&db, &rng](Connection& c) {
-        for (int i = 0; i < kCustomers; ++i) {
+    QCoro::waitFor(db.transaction([&db, &rng, &shape](Connection& c) {
+        for (int i = 0; i < shape.customers; ++i) {
             Customer::Fields f;
             // Padding to six digits turns 40 into cust-000040; the timed loop builds its ids with
             // the same format and would miss the rows if the two differed.
@@ -57,8 +76,8 @@
             f.name = QStringLiteral("Customer %1").arg(int(rng() % 1'000'000), 6, 10, QLatin1Char('0'));
             f.phone = QStringLiteral("07%1").arg(int(rng() % 100'000'000), 8, 10, QLatin1Char('0'));
             f.tags = { QStringLiteral("retail") };
-            // One in ten belongs to the member.
-            f.createdByUserId = i % 10 == 0 ? kMember : QStringLiteral("uid-%1").arg(i % 7);
+            f.createdByUserId
+                = shape.isOwned(i) ? kMember : QStringLiteral("uid-%1").arg(i % 7);
             db.customerDao().upsert(c,
                 CustomerMapper::toCompanion(
                     Customer(f), kBusiness, 1, 1, 1, QStringLiteral("synced"), 1));
@@ -93,6 +112,12 @@
     wait.start();
     while (lists == 0 && wait.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A large business may need longer than the limit. Its first list would then arrive during a
+    // timed pass and be taken for the answer to that write.
+    if (lists == 0) {
+        state.SkipWithError("the first customer list did not arrive in time");
+        return;
+    }
 
     const auto repo = container.read(customerRepositoryProvider);
     int i = 0;
@@ -105,8 +130,10 @@
         // Taken before the write, because waiting for the write runs the event loop and the new
         // list may arrive during that wait.
         const int before = lists;
-        // Steps of ten stay on the member's own customers: the fourth pass changes cust-000030.
-        const QString id = QStringLiteral("cust-%1").arg((i++ * 10) % kCustomers, 6, 10, QLatin1Char('0'));
+        // Stays on the member's own customers: in the main case the fourth pass changes
+        // cust-000030.
+        const QString id
+            = QStringLiteral("cust-%1").arg(shape.ownedIndex(i++), 6, 10, QLatin1Char('0'));
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(repo->adjustBalance(id, 100));
@@ -119,8 +146,16 @@
         writeNs += written;
     }
     state.counters["worker_cpu_ms"] = (workerCpuMs() - workerBefore) / double(state.iterations());
+    // The list should show exactly the customers that the seed gave the member.
+    state.counters["customers"] = double(shape.customers);
+    state.counters["owned"] = double(shape.ownedCount());
     state.counters["shown"] = double(shown);
     state.counters["write_ms"] = double(writeNs) / 1e6 / double(state.iterations());
+}
+
+void BM_CustomerListFilter(benchmark::State& state)
+{
+    timeListWrites(state, kMainShape);
 }
 BENCHMARK(BM_CustomerListFilter)
     ->UseManualTime()
@@ -129,5 +164,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The neighbours of the main case, which belongs to both series and is not repeated here.
+void BM_CustomerListShape(benchmark::State& state)
+{
+    timeListWrites(state, BusinessShape { int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_CustomerListShape)
+    ->ArgNames({ "customers", "owned_every" })
+    // The member keeps 5,000 customers while the business grows.
+    ->Args({ 10'000, 2 })
+    ->Args({ 100'000, 20 })
+    // The business keeps 50,000 customers while the member's list grows from 500 to 25,000.
+    ->Args({ 50'000, 100 })
+    ->Args({ 50'000, 2 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace kivora::bench
